The parser and order tests check ordinary texts and far-out values, but leave the edges between them unchecked. A token at or just beside the length limit, a number at the 32-bit limits or too long for 64 bits, a sign without digits, a number list shorter than or exactly as long as the capacity, and an order letter in the wrong place or the wrong predicate could all start to behave differently without a failing test. Please pin these edge cases down, along with messages whose fields are all exactly filled or contain only blanks. Existing checks must stay, and the program itself must not change.

These tests feed literal texts to functions that handle whatever a client sends, so malformed and borderline input is the interesting part. The present checks take clear cases: a lone code, an empty text, a run of separators, a value such as 99999999999, an empty number list. What they miss is the point where behaviour switches. An off-by-one at a limit passes clear cases easily, and that is the kind of mistake a rewrite of a hand-written parser tends to introduce.

I take the expected results from the contracts in the two headers and not from guesses about the implementation. Tokens are maximal runs of characters other than '#', a token keeps at most 255 characters, numbers saturate at 32 bits, and orders are recognised by their first letter and a minimum length. Every new expectation has to follow from one of those statements, because the program stays as it is and each check must pass against it.

For message splitting, the end of the table covers texts that give few tokens or none. I want a text whose five tokens exactly fill the code and the four fields, once plainly and once with stray separators. I also want blanks treated as content. The text "1# #  x #-" should give the code "1" and the fields " ", "  x ", "-" and an empty one. A parser that trims blanks or treats a lone blank as empty would shift the later fields forward, and the rows that end the table today, which contain no blanks, would not notice.

The length limit deserves its own test. The existing check on the code only shows that an overlong token comes back as 255 characters. It does not say what happens at exactly 255 followed by a separator. A parser that drops the rest of a token without first checking whether there is any rest could step over the '#' and swallow the next field. At 256 characters the opposite slip is possible, where the single leftover character becomes a field of its own.

I therefore use lengths of 254, 255 and 256, repeat the same token in the code and in all four fields, and compare each with its first 255 characters. With a length of 256, a spill would put "b" where 255 characters are expected, so the comparison fails even though all tokens use the same letter. I derive the lengths from TOKEN_SIZE and the loop bound from MESSAGE_FIELDS, so that the test stays on the boundary if either constant changes. The trailing "#extra" makes sure that the last field is also followed by something that must not leak into it.

For numbers, the table already saturates 99999999999 and its negative counterpart, but both fit easily into 64 bits. A reader that accumulates digits in a 64-bit integer and clamps at the end passes those rows, yet could overflow on a 23-digit value. The new rows include such values in both directions. They also include 2147483647 and -2147483648, which must be read exactly, and their neighbours 2147483648 and -2147483649, which must stop at the same limits.

Malformed signs belong in the same table. The existing "abc" and empty rows give 0, but nothing checks a sign that no digit follows. "-", "+", "--5" and "- 5" do not begin with a number, so they give 0, while "  -7" is valid because a sign may follow blanks. I also add "010", which must be 10 since the field is decimal, and "0x10", which is 0 because reading stops at the x. Those two would catch a conversion that detects the base from the prefix.

For number lists, the only empty input checked is the empty text, so I add "###". Then "#-7#8#" must return 2 with a capacity of 3, and "4#5#6" must return 3. The count matters because a caller relies on it to know how many entries are valid. I do not check the entries past a short list, since the header does not promise that they are left alone.

Entries past the capacity are different, because writing there would be a buffer overrun in any caller with an exact-size array. I give the array three entries, pass a capacity of 2, and expect the third to keep its initial -5. A capacity of 0 must return 0 and write nothing. For that call I use "9#8", because numbers[0] already holds 1 by then, and reusing a list that begins with 1 would hide a stray write.

For orders, HandleMoveOrder and HandleAttackOrder take only texts that the predicates accept, and they skip the first two characters unread. A predicate that is too generous is therefore the risk. The closing checks refuse a lowercase m and the empty text. I add lowercase a and f, a six-character F text, lone letters, and A and F texts given to IsMoveOrder. Texts such as " M#1#2#3" and "1#A#7#3" are long enough but have the letter out of place, so they pin down that only the first character counts.

@@ -29,6 +29,11 @@
         {"80", "80", {"", "", "", ""}},
         {"", "", {"", "", "", ""}},
         {"###", "", {"", "", "", ""}},
+        // Five tokens fill the code and every field, with or without stray separators.
+        {"1#2#3#4#5", "1", {"2", "3", "4", "5"}},
+        {"#1##2#3###4#5#", "1", {"2", "3", "4", "5"}},
+        // Blanks belong to their token, and a token of one blank is not an empty field.
+        {"1# #  x #-", "1", {" ", "  x ", "-", ""}},
     };
     for (const auto& c : cases) {
         // The slot is handed through unchanged, even for an empty text.
@@ -51,6 +56,22 @@
     EXPECT_EQ(std::string(code.code), std::string(255, 'a'));
 }
 
+TEST(ParseMessage, CutsOnlyWhatExceedsTheTokenLimit) {
+    // One below the limit, exactly at it and one above: the following token must neither be
+    // swallowed nor begin with a leftover character, wherever the token stands.
+    const size_t lengths[] = {TOKEN_SIZE - 2, TOKEN_SIZE - 1, TOKEN_SIZE};
+    for (const size_t length : lengths) {
+        const std::string token(length, 'b');
+        const std::string kept = token.substr(0, TOKEN_SIZE - 1);
+        std::string text = token;
+        for (int i = 0; i < MESSAGE_FIELDS; ++i) text += "#" + token;
+        const ParsedMessage m = ParseMessage((text + "#extra").c_str(), 0);
+        EXPECT_EQ(std::string(m.code), kept) << length;
+        for (int i = 0; i < MESSAGE_FIELDS; ++i)
+            EXPECT_EQ(std::string(m.fields[i]), kept) << length << " field " << i + 1;
+    }
+}
+
 TEST(ParseMessage, ReadsNumbersTheUsualDecimalWay) {
     // Reading stops at the first non-digit, no digits give 0, and values beyond 32 bits stop at
     // the nearest limit instead of wrapping.
@@ -65,7 +86,23 @@
                  {"abc", 0},
                  {"", 0},
                  {"99999999999", INT32_MAX},
-                 {"-99999999999", INT32_MIN}};
+                 {"-99999999999", INT32_MIN},
+                 // The limits themselves, one step beyond them, and values too long for 64 bits.
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
+                 {"99999999999999999999999", INT32_MAX},
+                 {"-99999999999999999999999", INT32_MIN},
+                 // A sign may follow blanks but needs a digit right behind it.
+                 {"  -7", -7},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0},
+                 {"- 5", 0},
+                 // No prefix switches to octal or hexadecimal.
+                 {"010", 10},
+                 {"0x10", 0}};
     for (const auto& c : cases) EXPECT_EQ(FieldNumber(c.field), c.value) << c.field;
 }
 
@@ -77,6 +114,22 @@
     EXPECT_EQ(numbers[1], 2);
     EXPECT_EQ(numbers[2], 0);
     EXPECT_EQ(ReadNumberList("", numbers, 3), 0);
+    EXPECT_EQ(ReadNumberList("###", numbers, 3), 0);
+    // A list shorter than the capacity reports its own length.
+    EXPECT_EQ(ReadNumberList("#-7#8#", numbers, 3), 2);
+    EXPECT_EQ(numbers[0], -7);
+    EXPECT_EQ(numbers[1], 8);
+    EXPECT_EQ(ReadNumberList("4#5#6", numbers, 3), 3);
+    EXPECT_EQ(numbers[2], 6);
+}
+
+TEST(ParseMessage, WritesNoNumberBeyondTheCapacity) {
+    int32_t numbers[] = {-5, -5, -5};
+    EXPECT_EQ(ReadNumberList("1#2#3", numbers, 2), 2);
+    EXPECT_EQ(numbers[1], 2);
+    EXPECT_EQ(numbers[2], -5);
+    EXPECT_EQ(ReadNumberList("9#8", numbers, 0), 0);
+    EXPECT_EQ(numbers[0], 1);
 }
 
 TEST(Orders, AreRecognisedByLetterAndLength) {
@@ -90,5 +143,15 @@
     EXPECT_FALSE(IsMoveOrder("m#1#2#3"));
     EXPECT_FALSE(IsMoveOrder(""));
     EXPECT_FALSE(IsTargetOrder(""));
+    EXPECT_FALSE(IsMoveOrder("M"));
+    EXPECT_FALSE(IsTargetOrder("A"));
+    EXPECT_FALSE(IsTargetOrder("F#1#2#"));
+    EXPECT_FALSE(IsTargetOrder("a#1#7#3"));
+    EXPECT_FALSE(IsTargetOrder("f#1#7#3"));
+    EXPECT_FALSE(IsMoveOrder("A#1#7#3"));
+    EXPECT_FALSE(IsMoveOrder("F#1#7#3"));
+    // Long enough, but the letter is not the first character.
+    EXPECT_FALSE(IsMoveOrder(" M#1#2#3"));
+    EXPECT_FALSE(IsTargetOrder("1#A#7#3"));
 }
 }  // namespace
